When the wave fuzz harness reports a mismatch between two waves, its message only says that they are not the same, not whether the format record or the samples differ. The comparison of the streamed samples reports a whole expression with a lambda in it. Each of these findings should say in short, readable text what differs, so triage can start from the message. What is verified must stay equally strict.

FUZZ_CHECK turns its condition into text and passes that text to fail, so the wording of the condition is the message someone reads when a property is violated. In this harness two conditions call sameWave, which joins four comparisons: format size, sample size, format bytes and sample bytes. Any of the four can make it false, and the message is the same each time. The check on the streamed samples has the opposite problem: its condition is a complete std::equal call with a lambda, so the finding quotes code instead of naming a property.

Take an input where both loads give an 18-byte format record and 100 sample bytes, and one sample byte differs between memory and file. Today the condition text is "sameWave(fromMemory, fromFile)", which would be identical if the format record differed instead. With separate properties, the format check passes and the text becomes "sameSamples(fromMemory, fromFile)". If a byte of the format record differs, the text is "sameFormat(fromMemory, fromFile)". For a wrong byte in the streamed reading, the text shrinks from the std::equal expression with its cast to "sameSamples(pieces, fromMemory)".

I split sameWave into sameFormat and sameSamples and check them one after the other. I could keep sameWave and put the checks inside it, but FUZZ_CHECK also passes __FILE__ and __LINE__, so both comparisons would then report a line in the helper, and the message would no longer show whether the file load or the saved image was at fault. Keeping the checks in the harness body preserves that location and the names of the waves compared. Changing the harness argument "wave" to carry the detail would also be wrong, because that argument names the harness.

The two new conditions together require exactly what sameWave requires, so no input that passes today starts to fail and no mismatch slips through. Each helper compares sizes before it calls std::equal, which keeps the three-iterator form within both buffers. The overload that takes the streamed bytes does the same, although the harness checks pieces.size() first; that earlier check stays, since its text says that the length is wrong. The cast from char to uint8_t must stay too: where char is signed, a sample byte of 0x80 read through char is -128 and would not equal 128. If both format and samples differ, only the format is reported, because fail does not return. That order suits triage, as a wrong format record is a good first thing to look at.

No new test input is needed, because the readers and the properties are unchanged. The existing seed corpus should replay cleanly through the normal suite, and that replay is what confirms that the split is equivalent. The wording itself shows only on a violated property, so I would check it by reading the conditions rather than by adding a case that fails on purpose.

@@ -16,11 +16,24 @@
 
 using namespace groovane;
 
-bool sameWave(const TWave& a, const TWave& b)
+// A violated check shows its condition as text, so format and samples are compared apart: the
+// message then says which of them differs.
+bool sameFormat(const TWave& a, const TWave& b)
 {
-    return a.FormatSize() == b.FormatSize() && a.Size() == b.Size() &&
-           std::equal(a.Format(), a.Format() + a.FormatSize(), b.Format()) &&
-           std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+    return a.FormatSize() == b.FormatSize() &&
+           std::equal(a.Format(), a.Format() + a.FormatSize(), b.Format());
+}
+
+bool sameSamples(const TWave& a, const TWave& b)
+{
+    return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+bool sameSamples(const std::string& pieces, const TWave& wave)
+{
+    return pieces.size() == static_cast<size_t>(wave.Size()) &&
+           std::equal(pieces.begin(), pieces.end(), wave.Data(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
 // The samples as the streamed player reads them: in pieces of an awkward size, up to what the
@@ -51,7 +64,8 @@
     TWave fromFile;
     const fuzz::LoadErrors errors = fuzz::loadBothWays(fromMemory, fromFile, input, path);
     FUZZ_CHECK(errors.fromMemory == errors.fromFile, "wave");
-    FUZZ_CHECK(sameWave(fromMemory, fromFile), "wave");
+    FUZZ_CHECK(sameFormat(fromMemory, fromFile), "wave");
+    FUZZ_CHECK(sameSamples(fromMemory, fromFile), "wave");
     if (!errors.fromMemory.empty()) {
         FUZZ_CHECK(fromMemory.Size() == 0, "wave");
         return;
@@ -59,15 +73,14 @@
 
     const std::string pieces = samplesInPieces(path);
     FUZZ_CHECK(pieces.size() == static_cast<size_t>(fromMemory.Size()), "wave");
-    FUZZ_CHECK(std::equal(pieces.begin(), pieces.end(), fromMemory.Data(),
-                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }),
-               "wave");
+    FUZZ_CHECK(sameSamples(pieces, fromMemory), "wave");
 
     if (fromMemory.FormatSize() == 0 || fromMemory.Size() == 0)
         return; // nothing to save: an empty wave writes no image
     const std::string image = fromMemory.PropertyBytes();
     TWave again;
     again.LoadPropertyBytes(image);
-    FUZZ_CHECK(sameWave(again, fromMemory), "wave");
+    FUZZ_CHECK(sameFormat(again, fromMemory), "wave");
+    FUZZ_CHECK(sameSamples(again, fromMemory), "wave");
     FUZZ_CHECK(again.PropertyBytes() == image, "wave");
 }
